The test programs start a Python peer and wait for it to print its port and fingerprint, then wait for it to end when they stop it. Neither wait has a limit, so a peer that stays alive but silent, or that does not end on SIGTERM, hangs the whole test program. Both waits should be bounded, at 30 seconds each by default. A start that runs out of time should count as a failed start, and a peer that outlives the stop limit should be killed. Setting ORVALDE_DELAI_PAIR, in milliseconds, should change the limit for slow machines or debugging.

Demarrer reads the peer's output with fgets on a stream made from the pipe, until it meets the EMPREINTE line or the output ends. The parent closes its own copy of the pipe's write end, so a child that dies gives an end of file and the loop stops. That covers a dead peer but not a live, silent one: if the script blocks before it prints its lines, fgets never returns, and neither does the test.

Arreter has the same weakness at the other end. It closes entree_, sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A peer that handles or ignores SIGTERM, or that is stuck where the signal has no effect, keeps the parent there. This matters more once the start can fail on time, because the destructor of PairDistant calls Arreter. Bounding only the start would move the hang from one function to the other, so both waits need a limit.

The limit has to live in this source file, since the signature of Demarrer is declared in the header and its arguments go to the script. An environment variable fits, because the file already consults TMPDIR in that way. I want one variable, ORVALDE_DELAI_PAIR, for both waits: someone who holds the peer in a debugger needs both to be long. The default is 30 seconds, which is probably far more than the script needs to start. Text that does not give a positive number, or a value above INT_MAX, falls back to that default, so a bad setting cannot remove the limit.

For reading, I cannot simply call poll before fgets. The stream may already have buffered the second line while it returned the first, and poll on the descriptor would then report nothing to read although the line is in memory. It is clearer to read the descriptor directly and keep the unused bytes in a string owned by Demarrer. Each line is returned with its line end, as fgets does, so the existing strcspn on the fingerprint still does its work. The descriptor is then closed directly, because there is no FILE to close.

The deadline is one point on steady_clock, fixed before the loop, and not a fresh allowance for each line. Otherwise a peer that prints some unrelated line now and then could extend the wait indefinitely. The remaining time is computed again before each poll, which also makes it safe to retry after EINTR. Once less than one millisecond remains, the wait is over.

Take a peer that prints "PORT 40123" and a newline, then sleeps forever. At present the first fgets sets port to 40123 and the second blocks for good. With the limit, the first line gives the same port, the next wait runs out after 30 seconds, and the loop ends with empreinte still empty on a new object. The final condition requires a fingerprint of 39 characters, so Demarrer returns false and needs no special case for the time-out. With ORVALDE_DELAI_PAIR set to 200, the same failure comes after about 200 milliseconds.

A healthy peer gives the same port and fingerprint as before, even if the pipe delivers both lines in one read or splits one across two reads. One detail of fgets is worth keeping: at end of file it returns a last line that has no newline. I keep that by handing over whatever remains when read returns 0 or fails, and reporting the end only when nothing remains. The comment that explains the closing of the write end names fgets, so it has to change. The close is still useful, because without it a dead child would cost the whole limit instead of failing at once.

For stopping, waitpid with WNOHANG returns 0 while the child is still running, so a short polling loop is enough. I prefer it to an alarm or a SIGCHLD handler, which would touch signal state shared by the whole test program. The price is a pause of up to about 5 milliseconds beyond the peer's actual end, which is small beside starting Python. If the limit passes, SIGKILL follows, and a blocking waitpid then reaps the child so that no zombie is left.

Two effects are noticeable to someone running the tests. A peer that needs more than 30 seconds to start now fails unless the variable is raised, and a peer killed at the stop limit gets no chance to finish what it was writing, so its journal may be cut short. Both apply only to cases that previously took longer than the limit or never ended. A peer that hangs at both ends takes about twice the limit in total.

A test could put a small script named python3 first on PATH, since execvp searches there, and set the variable to a few hundred milliseconds. One script that prints only the port and sleeps should make Demarrer return false within a reasonable margin. Another that prints both lines and ignores SIGTERM should start normally, and Arreter should still return with the child gone. A third that prints both lines in a single write would pin down the handling of the bytes left over.

@@ -3,12 +3,15 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,55 @@
     nom << (dossier ? dossier : "/tmp") << "/orvalde-" << (long)getpid() << "-" << ++numero << suffixe;
     return nom.str();
 }
+
+#ifndef _WIN32
+// When a wait for the peer that begins now gives up, at its start as at its end: after 30 seconds,
+// or after ORVALDE_DELAI_PAIR milliseconds, for a slow machine or a peer held in a debugger.
+std::chrono::steady_clock::time_point Echeance()
+{
+    const char* texte = getenv("ORVALDE_DELAI_PAIR");
+    long voulu = texte ? strtol(texte, nullptr, 10) : 0;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(voulu > 0 && voulu <= INT_MAX ? voulu : 30000);
+}
+
+// One line with its line end, as fgets gives it; false when the output ends or the time runs out.
+// The bytes read past the line stay in reste for the next call.
+bool LireLigne(int fd, std::chrono::steady_clock::time_point limite, std::string* reste, std::string* ligne)
+{
+    size_t fin;
+    while ((fin = reste->find('\n')) == std::string::npos) {
+        auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+        if (attente <= 0) return false;
+        pollfd attendu = {fd, POLLIN, 0};
+        int pret = poll(&attendu, 1, (int)attente);
+        if (pret < 0 && errno == EINTR) continue;
+        if (pret <= 0) return false;
+        char tampon[256];
+        ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n <= 0) {
+            // The last line may lack its line end.
+            *ligne = *reste;
+            reste->clear();
+            return !ligne->empty();
+        }
+        reste->append(tampon, (size_t)n);
+    }
+    *ligne = reste->substr(0, fin + 1);
+    reste->erase(0, fin + 1);
+    return true;
+}
+
+// False when the child still runs at the time limit.
+bool AttendreFin(pid_t pid)
+{
+    const auto limite = Echeance();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -60,21 +112,21 @@
         _exit(127);
     }
     close(versPair[0]);
-    // While the parent held this end too, fgets would block for good if the child died without
-    // printing its lines.
+    // While the parent held this end too, a child that died without printing its lines would cost
+    // the whole time limit instead of ending the output at once.
     close(depuisPair[1]);
     entree_ = versPair[1];
-    FILE* sortie = fdopen(depuisPair[0], "r");
-    char ligne[256];
-    while (sortie && fgets(ligne, sizeof ligne, sortie)) {
-        if (!strncmp(ligne, "PORT ", 5)) port = atoi(ligne + 5);
-        if (!strncmp(ligne, "EMPREINTE ", 10)) {
-            empreinte.assign(ligne + 10, strcspn(ligne + 10, "\r\n"));
+    const auto limite = Echeance();
+    std::string reste, ligne;
+    while (LireLigne(depuisPair[0], limite, &reste, &ligne)) {
+        if (!strncmp(ligne.c_str(), "PORT ", 5)) port = atoi(ligne.c_str() + 5);
+        if (!strncmp(ligne.c_str(), "EMPREINTE ", 10)) {
+            empreinte.assign(ligne.c_str() + 10, strcspn(ligne.c_str() + 10, "\r\n"));
             // The fingerprint line ends the reading, so the port line has to come before it.
             break;
         }
     }
-    if (sortie) fclose(sortie);
+    close(depuisPair[0]);
     return port > 0 && empreinte.size() == 39;
 }
 
@@ -85,7 +137,11 @@
     if (pid_ <= 0) return;
     close(entree_);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!AttendreFin(pid_)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 #else
